The server does not reliably work from its state folder. When saved printers are loaded at start-up, the streams folder is announced only afterwards, so a plug-in loaded by then probably never learns of it. An empty `state-directory` option puts the spool and streams folders at the root of the file system. A state file that exists but cannot be read is ignored, and a later save may replace it. The streams folder should be known before saved printers load, an empty option should count as unset, and an unreadable state file should stop the start with a message.

I start with the order of things at the end of `SystemCallback`. It builds the streams path, sets `g_stateFile`, calls `papplSystemLoadState`, registers the save callback, and only then exports `KESTRANE_PRINTER_APP_STREAMS`. So everything that runs inside `papplSystemLoadState` runs without that variable having been set by this server.

That matters because loading a saved printer makes PAPPL ask for its driver, which goes through `DriverCallback`. The driver code calls `Host()`, and `Host()` loads the plug-in on first use and keeps it. `Host()` probably reads the variable once, when it creates the `DriverHost`, and passes it to `SetWorkFolder`. If so, a plug-in loaded during `papplSystemLoadState` keeps whatever work folder the `DriverHost` constructor gave it, and setting the variable a few lines later comes too late.

The symptom therefore depends on history. On a first start there is no state file, no printer is loaded, and the variable is set well before anyone adds a printer. On the next start with the same folder, the saved printer is loaded first and the streams folder is probably missed. A quick manual check on a fresh folder would never show this.

The second weakness is in `StateFolder`. It returns the `state-directory` option whenever the pointer is non-null, while the checks for `XDG_STATE_HOME` and `HOME` just below it also look at the content. An empty value is therefore accepted as a folder name, and every path built from it starts at the root.

The third weakness is that the result of `papplSystemLoadState` is dropped. A false result is normal on a first start, because the file does not exist yet. It also comes back when the file exists but cannot be opened, and then the server carries on without its printers. The save callback points at the same file, so a later save may replace the good list with one that lacks them.

Let me take `state-directory=/srv/cj70` with one saved printer. Today `papplSystemLoadState` reads `/srv/cj70/kestrane-printer-app.state` while the variable is still unset, and `/srv/cj70/streams` is exported after the printer exists. With the new order, `PrepareState` creates `/srv/cj70/streams` and exports it before `papplSystemCreate` is even called, so any `Host()` call made while the printer loads already finds it.

Now take `state-directory=` with nothing after the equals sign. At present `state` is the empty string, so the code tries to create `/spool` and `/streams`. As root that succeeds, and the default log and the state file land in `/` as well. As an ordinary user it normally fails with the "cannot use the state folder" message, which names a path nobody asked for. With the extra `*d` test the option counts as absent, and the choice falls through to `XDG_STATE_HOME`, then the root default, then `HOME`.

The smallest repair for the first problem would be to move the `setenv` call above the load. I prefer to tie it to the creation of the folders, because the real requirement is that the state folder is complete before anything uses it. At the moment the paths are assembled in four separate spots of one long function, and that is how the order went wrong. `PrepareState` fills one `StatePaths` record, makes the folders, sets their modes as before and exports the streams path.

I considered dropping the environment variable and letting `Host()` read the record directly. That would be tidier within the program, but the variable is visible to anything running in the process, and I would first have to check that nothing else reads it. Keeping the name and the value and changing only the moment it is set is the compatible choice. `setenv` can fail when memory runs out, so `PrepareState` throws in that case and the existing handler reports it like any other state folder failure.

For the state file, the new `LoadState` has to tell a first start from a damaged one. After a false result it asks `std::filesystem::exists` with an error code. Only a clean "does not exist" counts as a first start. If the file is there, or if its existence cannot be determined, it prints a message with the path and returns false. `SystemCallback` then deletes the system and returns `nullptr`, which is also what it returns when the folder or the port is unusable.

Refusing to start is stricter than today, and an operator will notice it. I think it is right, because a server that looks healthy with an empty printer list is harder to diagnose, and continuing puts the saved list at risk. A warning alone would still leave the save callback aimed at that file. An unreadable file is something the operator can repair while its content is intact.

The save callback needs a small change as well. It is registered today by casting `papplSystemSaveState` to `pappl_save_cb_t` and passing the path through a `const_cast`. Since the path now lives in `g_state`, a small `SaveState` function with the proper signature can read it from there, and both casts disappear. It writes to the same file and returns the result of the same PAPPL function. It is still registered only after the load has succeeded, so a refused start has no save callback of ours in place.

The names on disk must not move, because existing installations have their printers there. `spool`, `streams`, and the `.log` and `.state` files named after `kAppName` keep their places below the folder. An explicit `log-file` option still wins over the default log. `g_state` has static storage, so the character pointers handed to PAPPL remain valid for the life of the process, as `g_stateFile` did for the save callback.

A test should start the server twice on one temporary folder, add a printer in between, and check on the second run that a job's FIFO appears below `streams`. A second case should pass an empty `state-directory` with `XDG_STATE_HOME` pointing at a temporary folder and expect the files there. A third should make the state file unreadable as an ordinary user, since root would ignore the mode, and expect a failed start with the file unchanged. A start on an empty folder must still succeed, because that is the case where `papplSystemLoadState` rightly returns false.

@@ -30,7 +30,16 @@
 constexpr const char* kAppName = "kestrane-printer-app";
 constexpr const char* kVersion = KR_VERSION;
 
-std::string g_stateFile;
+// What the server keeps in its state folder; filled in by PrepareState. The
+// strings live as long as the process, PAPPL may hold on to them.
+struct StatePaths {
+  std::string Spool;      // PAPPL's job files
+  std::string Streams;    // the FIFOs of the running jobs
+  std::string LogFile;    // used unless the log-file option names another
+  std::string StateFile;  // the printers and their defaults
+};
+
+StatePaths g_state;
 
 std::string DefaultPluginPath() {
   if (const char* p = std::getenv("KESTRANE_PLUGIN"); p && *p) return p;
@@ -48,7 +57,7 @@
 
 // $XDG_STATE_HOME/kestrane-printer-app, ~/.local/state/..., or /var/lib/... for root.
 std::string StateFolder(int numOptions, cups_option_t* options) {
-  if (const char* d = cupsGetOption("state-directory", numOptions, options)) return d;
+  if (const char* d = cupsGetOption("state-directory", numOptions, options); d && *d) return d;
   if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x == '/') return std::string(x) + "/" + kAppName;
   if (::getuid() == 0) return std::string("/var/lib/") + kAppName;
   const char* home = std::getenv("HOME");
@@ -70,14 +79,42 @@
 
 pappl_pr_driver_t g_drivers[] = {{kDriverName, kDriverDescription, "MFG:Roland;MDL:CJ70;", nullptr}};
 
+// Makes the state folder with its subfolders and fills in g_state; throws when
+// that fails. It also announces the streams folder to Host(), so it has to run
+// before anything that may load the plug-in.
+void PrepareState(const std::string& folder) {
+  g_state.Spool = folder + "/spool";
+  g_state.Streams = folder + "/streams";
+  g_state.LogFile = folder + "/" + kAppName + ".log";
+  g_state.StateFile = folder + "/" + kAppName + ".state";
+  std::filesystem::create_directories(g_state.Spool);
+  std::filesystem::create_directories(g_state.Streams);
+  ::chmod(folder.c_str(), 0700);
+  ::chmod(g_state.Streams.c_str(), 0700);
+  if (::setenv("KESTRANE_PRINTER_APP_STREAMS", g_state.Streams.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot announce the streams folder: ") + std::strerror(errno));
+}
+
+// Loads the saved printers. No state file is a first start and fine. False when
+// there is one that cannot be read: the server would run without its printers,
+// and the next save could replace the file.
+bool LoadState(pappl_system_t* system) {
+  if (papplSystemLoadState(system, g_state.StateFile.c_str())) return true;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(g_state.StateFile, ec);
+  if (!present && !ec) return true;
+  std::fprintf(stderr, "%s: cannot read the saved printers in \"%s\"\n", kAppName, g_state.StateFile.c_str());
+  return false;
+}
+
+// PAPPL's save callback: writes the file LoadState reads.
+bool SaveState(pappl_system_t* system, void*) {
+  return papplSystemSaveState(system, g_state.StateFile.c_str());
+}
+
 pappl_system_t* SystemCallback(int numOptions, cups_option_t* options, void*) {
-  std::string state;
   try {
-    state = StateFolder(numOptions, options);
-    std::filesystem::create_directories(state + "/spool");
-    std::filesystem::create_directories(state + "/streams");
-    ::chmod(state.c_str(), 0700);
-    ::chmod((state + "/streams").c_str(), 0700);
+    PrepareState(StateFolder(numOptions, options));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: cannot use the state folder: %s\n", kAppName, e.what());
     return nullptr;
@@ -94,7 +131,7 @@
     port = static_cast<int>(p);
   }
   const char* logfile = cupsGetOption("log-file", numOptions, options);
-  const std::string defaultLog = state + "/" + kAppName + ".log";
+  if (!logfile) logfile = g_state.LogFile.c_str();
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
   if (const char* v = cupsGetOption("server-options", numOptions, options)) {
     const std::string s = v;
@@ -109,8 +146,8 @@
   papplDeviceIsSupported("socket://localhost");
   AddUnreachableScheme();
   pappl_system_t* system =
-      papplSystemCreate(soptions, kAppName, port, "_print,_universal", (state + "/spool").c_str(),
-                        logfile ? logfile : defaultLog.c_str(), LogLevel(cupsGetOption("log-level", numOptions, options)),
+      papplSystemCreate(soptions, kAppName, port, "_print,_universal", g_state.Spool.c_str(), logfile,
+                        LogLevel(cupsGetOption("log-level", numOptions, options)),
                         cupsGetOption("auth-service", numOptions, options), false);
   if (!system) return nullptr;
   if (const char* v = cupsGetOption("admin-group", numOptions, options)) papplSystemSetAdminGroup(system, v);
@@ -121,13 +158,13 @@
                                OnPrinterCreated, DriverCallback, nullptr);
   SetUpImageFilters(system);
   papplSystemSetFooterHTML(system, "Roland CJ70 printer application");
-  static std::string streams;
-  streams = state + "/streams";
-  g_stateFile = state + "/" + kAppName + ".state";
-  papplSystemLoadState(system, g_stateFile.c_str());
-  papplSystemSetSaveCallback(system, reinterpret_cast<pappl_save_cb_t>(papplSystemSaveState),
-                             const_cast<char*>(g_stateFile.c_str()));
-  ::setenv("KESTRANE_PRINTER_APP_STREAMS", streams.c_str(), 1);
+  // Loading a saved printer calls DriverCallback, which may load the plug-in:
+  // PrepareState has announced the streams folder by now.
+  if (!LoadState(system)) {
+    papplSystemDelete(system);
+    return nullptr;
+  }
+  papplSystemSetSaveCallback(system, SaveState, nullptr);
   return system;
 }
 
